Several checks in the Ghostscript page tests cannot fail when they should, because they look for white on a page that is already white. The white corner of the image passes even if the image never paints it, and the inside of the framed oval passes even if framing fills it with white. The checked pattern's second pixel may have any colour that differs from the first. Make these checks tell painted white from bare paper, and hold the pattern to its two colours. Also cover white shapes drawn over something dark, so that lost white paint is noticed.

The page that Ghostscript renders starts out white, and that undermines some of the checks here. A check for kWhitePixel passes in two situations: the generator painted white at that point, or it painted nothing there. Where the check means "nothing reached this place", the ambiguity is mostly harmless. Where it means "white was painted here" or "the shape left what was beneath it alone", the check proves almost nothing.

The clearest case is the image test. It expects white at (35, 45), the top right quarter of an image placed at 20 to 40 across and 40 to 60 down. Suppose drawPixMap wrote an image whose white samples were skipped as if they were transparent. The page would still give (255, 255, 255) at that point, because the paper supplies it, and the test would pass on a wrong page.

The oval has the same weakness in reverse. The check at (80, 30) wants white with the message "not filled". If framing filled the inside with the back colour, which is white in that call, the pixel would still be white and the check would pass. Only a fill in some other colour would be caught.

The pattern check is loose in a different way. The first pixel p must be black or white, but q only has to differ from p. With p black and q red, EXPECT_FALSE(p == q) holds and the test accepts a colour that was never asked for. Since the pattern is black on white, q has to be whichever of the two p is not.

The remedy for the white checks is to put something that is not white beneath the place being examined. I considered changing the image's white sample to another colour instead. That would make the check unambiguous, but it would give up testing white, which is the very sample most easily lost. A dark ground keeps the white sample and makes it meaningful.

For the image I draw a black rectangle from 14 to 60 across and 34 to 50 down before the image goes on. The point (35, 45) is now black unless the image paints over it. With a transparent white sample, the present test reads white there and passes, while the new one reads black and fails. Black suits the ground because it differs from all four colours that the image checks expect, so a missing quarter cannot be mistaken for a painted one.

The ground stops at 50 down on purpose. The existing check at (45, 55) expects white paper beside the image, and I want to keep it as it is. Fills grow by half the pen, as the rectangle checks in the shapes test record, so I leave a margin of several points around every pixel that I read. Two further checks, at (45, 45) and (35, 37), expect black. They show that the ground was really drawn and that the image does not spread to the right or upwards over it. Without them, a ground that failed to appear would bring the old ambiguity back unnoticed.

For the oval I place a small red rectangle inside the ring before the ring is framed. It is given as 84 to 90 across and 26 to 34 down, and the 4-point pen makes it cover 82 to 92 by 24 to 36. This stays clear of both (80, 30) and the ring, so the present white check keeps its meaning and its value. The new check at (87, 30) expects red. If framing filled the inside with white, that pixel would turn white and the check would fail, whereas today nothing notices.

For the pattern I keep the two present comparisons and add one that names the colour q must have, given p. I also compare the pixel at (140, 29) with q, which completes the two-by-two square of the checker. I do not put a coloured ground beneath the pattern. Whether the generator paints the back colour of a pattern over earlier drawing has still to be checked, and these lines do not settle it, so I would rather not rest a new expectation on it.

White solid shapes deserve a case of their own, since the shapes test fills and frames in red, blue and black but never in white. The new case lays a black ground, then draws a filled white rectangle and a white ring on it with a 4-point pen. At (45, 50) and (70, 50) the page must be white, and at (61, 50), between the two shapes, it must still be black. The centre of the ring at (90, 50) must be black too, and (125, 50), beyond the ground, must be bare paper. If white paint were dropped altogether, the first two points would read black.

Two tests need the same black rectangle, so a small helper in the fixture draws it, and it leaves the pen size to the caller. The solid 8-byte pattern moves into the fixture as well, because the helper, the new case and the shapes test all use it. In the shapes test the local name solid stays as a pointer to that array, so the calls that pass it read as before. The procedures take a const uint8_t pointer, so nothing changes for them.

The new expectations rest on ordinary PostScript painting: a later opaque mark replaces an earlier one, and a solid white fill is such a mark. The image is probably written as a plain colour image, which is opaque as well. The ppmraw device used for these pages writes its pixels without antialiasing by default, so exact colour comparisons remain sound away from edges. Where Ghostscript is missing, the new case skips itself in the same way as the others.

@@ -62,6 +62,17 @@
         ColorSpecFromRGB(&rgb, &c);
         return c;
     }
+    // The 8 x 8 pattern that is all fore colour.
+    static constexpr uint8_t kSolidBits[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // A black rectangle to draw over: on the bare page white paint looks the
+    // same as no paint. Grown by half the pen, as every filled rectangle is;
+    // leaves the fill black.
+    static void DrawBlackGround(const LongRect& place)
+    {
+        ColorStruct black = Colour(0, 0, 0), white = Colour(0xFFFF, 0xFFFF, 0xFFFF);
+        Procs()->setFillPatternAndColors(kSolidBits, &black, &white);
+        Procs()->rect(kVerbFill, &place);
+    }
     // The whole job of one page, with `draw` as the page's drawing, rendered
     // at 72 dots per inch: one pixel per point.
     template <typename Draw>
@@ -83,13 +94,17 @@
             PortProcTable* procs = Procs();
             ColorStruct red = Colour(0xFFFF, 0, 0), blue = Colour(0, 0, 0xFFFF), white = Colour(0xFFFF, 0xFFFF, 0xFFFF);
             ColorStruct black = Colour(0, 0, 0);
-            const uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+            const uint8_t* solid = kSolidBits;
             const uint8_t checker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
             // A red rectangle, filled only, under a 4-point pen.
             procs->setPenSize(Fx(4), Fx(4));
             procs->setFillPatternAndColors(solid, &red, &white);
             LongRect box = LRect(10, 10, 50, 40);
             procs->rect(kVerbFill, &box);
+            // A red spot where the inside of the ring will be, right of its
+            // centre: framing the oval must leave it alone.
+            LongRect spot = LRect(84, 26, 90, 34);
+            procs->rect(kVerbFill, &spot);
             // A blue oval ring of a 4-point pen.
             procs->setPenPatternAndColors(solid, &blue, &white);
             LongRect oval = LRect(60, 10, 100, 50);
@@ -126,11 +141,14 @@
     EXPECT_EQ(page.At(80, 10), kBluePixel) << "the top of the ring";
     EXPECT_EQ(page.At(60, 30), kBluePixel) << "its left";
     EXPECT_EQ(page.At(80, 30), kWhitePixel) << "not filled";
+    EXPECT_EQ(page.At(87, 30), kRedPixel) << "not filled with white either: the spot inside still shows";
 
     // The pattern alternates pixel by pixel and keeps its rows.
     Rgb p = page.At(140, 28), q = page.At(141, 28), r = page.At(141, 29);
     EXPECT_TRUE(p == kBlackPixel || p == kWhitePixel) << p;
     EXPECT_FALSE(p == q) << p << q;
+    EXPECT_EQ(q, p == kBlackPixel ? kWhitePixel : kBlackPixel) << "the other of the pattern's two colours";
+    EXPECT_EQ(page.At(140, 29), q) << "the next row is shifted by one pixel";
     EXPECT_EQ(p, r);
     EXPECT_EQ(page.At(117, 28), kWhitePixel) << "the pattern stays inside its rectangle";
     EXPECT_EQ(page.At(162, 28), kWhitePixel);
@@ -144,6 +162,37 @@
     EXPECT_EQ(page.At(190, 65), kRedPixel);
     EXPECT_EQ(page.At(170, 65), kWhitePixel);
     EXPECT_EQ(page.At(190, 80), kWhitePixel);
+}
+
+TEST_F(PSGhostscriptTest, WhiteShapesCoverWhatWasDrawnBefore)
+{
+    if (!GhostscriptInstalled())
+        GTEST_SKIP() << "Ghostscript is not installed";
+    Pixmap page;
+    ASSERT_TRUE(Render(
+        [&] {
+            PortProcTable* procs = Procs();
+            ColorStruct white = Colour(0xFFFF, 0xFFFF, 0xFFFF), black = Colour(0, 0, 0);
+            procs->setPenSize(Fx(4), Fx(4));
+            DrawBlackGround(LRect(20, 20, 120, 80));
+            // A white rectangle, filled only.
+            procs->setFillPatternAndColors(kSolidBits, &white, &black);
+            LongRect box = LRect(36, 35, 54, 65);
+            procs->rect(kVerbFill, &box);
+            // A white oval ring beside it.
+            procs->setPenPatternAndColors(kSolidBits, &white, &black);
+            LongRect ring = LRect(70, 30, 110, 70);
+            procs->oval(kVerbFrame, &ring);
+        },
+        &page));
+
+    EXPECT_EQ(page.At(27, 50), kBlackPixel) << "the ground left of the rectangle";
+    EXPECT_EQ(page.At(45, 50), kWhitePixel) << "the rectangle";
+    EXPECT_EQ(page.At(61, 50), kBlackPixel) << "the ground between the shapes";
+    EXPECT_EQ(page.At(70, 50), kWhitePixel) << "the left of the ring";
+    EXPECT_EQ(page.At(90, 30), kWhitePixel) << "the top of the ring";
+    EXPECT_EQ(page.At(90, 50), kBlackPixel) << "the ground inside the ring";
+    EXPECT_EQ(page.At(125, 50), kWhitePixel) << "the bare page beyond the ground";
 }
 
 TEST_F(PSGhostscriptTest, AnImageKeepsItsRowsTheRightWayUp)
@@ -172,12 +221,17 @@
     Pixmap page;
     ASSERT_TRUE(Render(
         [&] {
+            // Black under the upper half and around it, so that the white
+            // sample shows only if it is painted.
+            DrawBlackGround(LRect(14, 34, 60, 50));
             LongRect place = LRect(20, 40, 40, 60);
             Procs()->drawPixMap(kVerbFill, &place, reinterpret_cast<const PaintObjectData*>(block));
         },
         &page));
     EXPECT_EQ(page.At(25, 45), kBluePixel) << "top left";
-    EXPECT_EQ(page.At(35, 45), kWhitePixel) << "top right";
+    EXPECT_EQ(page.At(35, 45), kWhitePixel) << "top right, painted over the black ground";
+    EXPECT_EQ(page.At(45, 45), kBlackPixel) << "the ground to its right";
+    EXPECT_EQ(page.At(35, 37), kBlackPixel) << "the ground above it";
     EXPECT_EQ(page.At(25, 55), kRedPixel) << "bottom left";
     EXPECT_EQ(page.At(35, 55), (Rgb{0, 255, 0})) << "bottom right";
     EXPECT_EQ(page.At(45, 55), kWhitePixel) << "nothing beside it";
